UTF-16 sources, such as Windows character messages, deliver a character above U+FFFF as two surrogate halves. A caller that passes those halves to AppendUtf8 one after the other gets two separate three-byte sequences. DecodeUtf8 then drops both, so an emoji disappears without any error.

AppendUtf8 should accept a high half followed directly by its low half and leave the proper four-byte UTF-8 sequence in the string. The character then decodes and counts as one code point. A half without its partner should keep today's result, and so should ordinary code points.

AppendUtf8 takes one char32_t at a time and does no range check. Its own comment says that a surrogate such as 0xD800 becomes three bytes that DecodeUtf8 drops. That is tolerable while every caller holds finished code points. It is a trap for a caller that holds UTF-16 units, because there each character above U+FFFF arrives as two surrogates, and passing them on one by one looks perfectly natural.

Take U+1F600, which UTF-16 stores as 0xD83D and 0xDE00. Today the first call writes ED A0 BD and the second writes ED B8 80, so the string grows by six bytes. When DecodeUtf8 reads them back, each group gives a value between 0xD800 and 0xDFFF, and the check before push_back skips it. The result is an empty vector, and CountCodePoints returns 0. With the new lines, the first call still writes ED A0 BD, but the second call replaces those bytes with F0 9F 98 80. DecodeUtf8 then returns the single value 0x1F600, and the count is 1.

The cleanest interface might be an overload that takes both halves, or a small encoder object that remembers a pending half. Either would have to be declared in the header, and each caller would have to keep track of whether a half is waiting. The output string already holds that information, since a high half written last is still there as its final three bytes. Reading it back from the string needs no new state and leaves the signature of AppendUtf8 as it is.

Joining inside DecodeUtf8 is the other obvious place, and I reject it. The header says that surrogates in the input are dropped, and that is the right answer for bytes that come from elsewhere, because encoded surrogates are not valid UTF-8. The decoder should keep that rule. The encoder is where the caller states its intent by passing one half and then the other, so the pair belongs there, and the string ends up holding correct UTF-8.

The recognition of a waiting half has to be exact. High surrogates run from 0xD800 to 0xDBFF, and their three-byte forms run from ED A0 80 to ED AF BF. So the lead must be ED, the upper four bits of the second byte must be A, and the third must be a continuation byte. A low surrogate has B in that position of the second byte, so it is not mistaken for a high one. ED itself is a lead byte and never a continuation byte, which means the match cannot begin in the middle of another well-formed sequence. A string shorter than three bytes is turned away before any indexing.

TakeHighSurrogate removes the three bytes and returns the half they stood for, or returns 0 and leaves the string alone. Zero is a safe signal because it is not a surrogate. JoinSurrogates then takes ten bits from each half and adds 0x10000. For the pair above, 0x3D shifted left by ten is 0xF400, the low half contributes 0x200, and the sum is 0x1F600. The smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value therefore always reaches the existing four-byte branch and always passes the decoder's upper limit.

Incomplete and misordered input needs no special code. A high half followed by the letter A stays as its three bytes, and a low half that comes later finds A at the end and is written on its own. Two high halves followed by a low one join the second high half with the low one, while the first remains as bytes that the decoder drops. A low half that comes first is also written as it is today. Joining happens only in a call to AppendUtf8, so two strings that each hold one half and are concatenated by other means do not merge.

The only calls that behave differently are those that pass a low surrogate while the string ends in an encoded high one. The input field loops over the result of DecodeUtf8, whose values are never surrogates, and it probably passes those same values to AppendUtf8, so I expect its text to stay the same. The mail checks use CountCodePoints, which still returns the size of the decoded vector. They gain only in that a character built from two halves now counts as one.

The surrogate bounds are now needed in both directions, so I give them names and let the decoder's check use IsSurrogate. That function covers the same inclusive range, 0xD800 to 0xDFFF, so the decoder's results do not move. The comment above AppendUtf8 has to change too, because it presents a surrogate simply as invalid input. I also want the one above CountCodePoints to say how a pair and a single half are counted.

A test should pin the exact bytes F0 9F 98 80 for 0xD83D followed by 0xDE00, with ordinary text already in the string so that it shows nothing else is removed. It should cover the smallest and largest pairs, and confirm that a high half alone still gives ED A0 BD with a count of 0. The cases of a letter between the halves and of a reversed pair should show that nothing is joined. A low half appended to an empty string and to a two-byte string would exercise the length guard.

@@ -1,11 +1,52 @@
 /*
  * Converts between UTF-8 bytes and code points. The decoder reads a lead byte for the length,
  * gathers the continuation bytes, then checks the finished value; bad input is skipped without an
- * error, so callers cannot tell that something was dropped.
+ * error, so callers cannot tell that something was dropped. The encoder also takes the two halves
+ * of a UTF-16 surrogate pair, one call each, and joins them into one code point.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// UTF-16 splits a code point of 0x10000 or more into a high surrogate and a low one after it.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+
+bool IsSurrogate(char32_t c) {
+    return c >= FIRST_HIGH_SURROGATE && c <= LAST_LOW_SURROGATE;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= FIRST_LOW_SURROGATE && c <= LAST_LOW_SURROGATE;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
+
+// Removes an encoded high surrogate from the end of out and returns it. Returns 0 and leaves out
+// alone if it does not end in one.
+char32_t TakeHighSurrogate(std::string& out) {
+    if (out.size() < 3) {
+        return 0;
+    }
+    const std::size_t start = out.size() - 3;
+    const auto lead = static_cast<unsigned char>(out[start]);
+    const auto second = static_cast<unsigned char>(out[start + 1]);
+    const auto third = static_cast<unsigned char>(out[start + 2]);
+    // The high surrogates D800 to DBFF are encoded as ED A0 80 to ED AF BF.
+    if (lead != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    out.resize(start);
+    return FIRST_HIGH_SURROGATE | ((second & 0x0F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
     std::vector<char32_t> codePoints;
@@ -57,7 +98,7 @@
             continue;
         }
         i += length;
-        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (value < smallest || value > 0x10FFFF || IsSurrogate(value)) {
             continue;
         }
         codePoints.push_back(value);
@@ -65,9 +106,16 @@
     return codePoints;
 }
 
-// Does no range check, so c must be a valid code point; a surrogate such as 0xD800 would become
-// three bytes that DecodeUtf8 drops.
+// Does no range check, so c must be a valid code point or a surrogate. A surrogate on its own
+// becomes three bytes that DecodeUtf8 drops. A low surrogate appended right after a high one
+// replaces those bytes with the code point that the pair stands for.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (IsLowSurrogate(c)) {
+        const char32_t high = TakeHighSurrogate(out);
+        if (high != 0) {
+            c = JoinSurrogates(high, c);
+        }
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -78,6 +126,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // A joined surrogate pair always ends up here, as it is at least 0x10000.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -85,6 +134,7 @@
     }
 }
 
+// A surrogate pair joined by AppendUtf8 counts as one, a surrogate on its own as none.
 std::size_t CountCodePoints(std::string_view text) {
     return DecodeUtf8(text).size();
 }
